The comparison of the indexed searches with the plain ones has gaps and repeats slow work. For the polygon mesh, the incidence points are compared only by their number, so wrong points pass unnoticed, and a wrong outer boundary is reported as wrong incidences. The plain crossings and plain mesh results are recomputed whenever the library calls the benchmark again, and the plain noding benchmark runs an extra noding whose result it discards. Compare the mesh points themselves, say which mesh result differs, and compute each plain reference at most once per size, only when a check needs it.

These benchmarks are worth trusting only if the fast form gives the same answer as the slow one, and the opening comment promises exactly that check. In `Incidenze` the promise is only partly kept. The condition compares the index lists returned by `IncidenzePoligoni`, then `pv.count != pp.count`, then the two results of `SegmentiEsterni`. The contents of `pv` and `pp` are never compared, and the comment above the condition says as much when it speaks of the counts of incidence points.

That matters because the index lists mean nothing without the points they refer to. `IncidenzePoligoni` fills the point list through its `LPointR&` parameter and returns the numbering, so the result is the pair. A hashed search that numbers everything correctly but stores a wrong coordinate would be timed and reported as equivalent.

Take a small example. Suppose both forms return the single list {0, 1, 2, -1} for a triangle, the plain form stores (0, 0), (1, 0), (0, 1), and the hashed form stores (0, 0), (1, 0), (0, 2). Under the present condition the index lists are equal, both counts are 3, and the boundary is obtained by a separate call, so it can agree too. The benchmark goes on to the timing loop. With the points compared, the third pair differs and the run is skipped with an error.

The same condition has a smaller fault in what it says. All three comparisons share the text "the hashed incidences differ from the plain ones". If the indices and counts agree and only `SegmentiEsterni` differs, the message sends the reader to the wrong function. I want a separate text for the points and for the boundary, and I keep the existing text for the index lists, where it is accurate.

The second problem is cost. Google Benchmark calls a benchmark function again with a larger iteration count until the measured time is long enough, unless the count is fixed at registration. The indexed benchmarks are probably registered without a fixed count, since they are the fast ones. Everything written before the `for (auto _ : state)` loop therefore runs again on each of those calls, although it does not count towards the reported time.

For `BM_IntersezioniIndicizzate` that setup includes `Rete(n, false).GetIntersezioni(0)`, the pairwise scan that the index exists to avoid. With `n` at 10000 there are 49,995,000 unordered pairs of segments. If the library needs four calls to settle the iteration count, the present code goes through that scan four times for one reported row. `Incidenze` does the same with `Maglie(lato, false)` and the two plain searches on it.

`NodiSemplici` already shows the remedy: it holds a static map keyed by size, computes the plain noding on the first request and returns a reference afterwards. The crossings and the mesh simply never received the same treatment. I follow that pattern instead of inventing another one, so the four calls in the example above lead to one plain scan for size 10000.

Three copies of the find, emplace and return sequence would be tedious, so I put it into a small template, `UnaVolta`, which takes the map, the size and a function that computes the value. Each of the three reference functions then keeps its own static map and one line. Returning a reference is safe, because inserting another size into a `std::map` does not move the elements already there.

An alternative is to remember only that a size has passed the check and skip the comparison on later calls. That would store less, but it needs the failed state remembered as well, so that a later call does not time a form already known to be wrong. Keeping the reference values is simpler, and repeating the indexed search once per call is cheap next to the plain scan.

For the mesh I gather the three results in one struct, `RisultatiMaglia`, and fill it with one function, `Risultati`, used for both the hashed and the plain mesh. The two sides then cannot drift apart in what they compute. `Differenza` compares two such structs and returns the message for the first part that differs, or null when all agree. `SkipWithError` accepts a `const char*`, so the text passes straight through.

The point comparison becomes an overload of `Uguali` for `LPointR`, and it uses the count test and the `std::equal` call that the crossings check contains today. It compares position by position, so order still matters. Points compare with the `cPointR` near-equality, a squared distance below 1e-16, and I leave that tolerance alone: an exact comparison could reject harmless rounding between two ways of finding the same crossing. Empty lists are safe, because equal counts of zero give an empty range. Since `std::equal` now sits in a shared helper, I include `<algorithm>` directly.

`BM_NodiSemplici` calls `NodiSemplici(n)` before its loop, and its own comment says that the result is not used there. When that benchmark is run alone through a filter, the call costs a whole extra plain noding for nothing. I drop it. In a full run the reference has probably been computed already by the indexed noding benchmark, so nothing is lost there. When it runs alone, its timed noding is no longer preceded by an untimed one, which may shift the first measurement slightly through a cold allocator, but that is a fairer figure for a single plain run.

The timing loops stay as they are, so what is measured does not change, and the counter "incroci" still comes from the indexed list `a`. The cached results stay in memory until the program ends, which for index lists, points and boundary segments of a few sizes is acceptable. The opening comment also needs correcting, because only the indexed cases perform a check.

The stricter point check should pass with the program as it stands. The polygon list documents that its hashed and plain searches give the same results in the same order, and equal numbering over points gathered in first-seen order leaves little room for a difference. To confirm the change, I would run the benchmarks and see that no row is skipped, then temporarily alter one point of the hashed result and one boundary segment, and see that each gives its own message. A breakpoint or counter in the function passed to `UnaVolta` should show one computation per size.

@@ -1,11 +1,13 @@
 // Noding of a segment network and the incidence searches of a polygon list: the indexed searches
-// against the plain pairwise scans. Each case first checks that both give the same result.
+// against the plain pairwise scans. Each indexed case first checks its result against the plain
+// one, which is computed once per size for these checks.
 
 #include "geometry/U_ListaSeg.h"
 #include "polygons/U_ListaPol.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <vector>
@@ -76,6 +78,13 @@
     return l;
 }
 
+bool Uguali(const LPointR& a, const LPointR& b)
+{
+    // Order matters here too: the same points at the same indices, within the near-equality of
+    // cPointR.
+    return a.count == b.count && std::equal(a.begin(), a.end(), b.begin());
+}
+
 bool Uguali(const ListaSeg& a, const ListaSeg& b)
 {
     // Order matters: both lists must give the same endpoints at each index, not only the same set
@@ -88,15 +97,68 @@
     return true;
 }
 
+// The value held for size n, computed by calcola when that size is asked for the first time.
+// The library may call a benchmark function several times per size while it settles the iteration
+// count, and the plain scans are too slow to repeat on every call. The reference stays valid when
+// other sizes are added, since a map does not move its elements.
+template <class T, class F>
+const T& UnaVolta(std::map<int, T>& cache, int n, F calcola)
+{
+    auto it = cache.find(n);
+    if (it == cache.end())
+        it = cache.emplace(n, calcola(n)).first;
+    return it->second;
+}
+
 // The plain noding of a network, computed once per size.
 const ListaSeg& NodiSemplici(int n)
 {
-    // Keyed by size, so each size's plain noding runs once, whichever benchmark asks for it first.
     static std::map<int, ListaSeg> cache;
-    auto it = cache.find(n);
-    if (it == cache.end())
-        it = cache.emplace(n, Rete(n, false).Dividi()).first;
-    return it->second;
+    return UnaVolta(cache, n, [](int k) { return Rete(k, false).Dividi(); });
+}
+
+// The plain crossings of a network, computed once per size.
+const LPointR& IncrociSemplici(int n)
+{
+    static std::map<int, LPointR> cache;
+    return UnaVolta(cache, n, [](int k) { return Rete(k, false).GetIntersezioni(0); });
+}
+
+// What the searches give for a mesh: the vertex indices of every polygon, the points that the
+// indices refer to, and the outer boundary.
+struct RisultatiMaglia {
+    std::vector<std::vector<int>> indici;
+    LPointR punti;
+    ListaSeg bordo;
+};
+
+RisultatiMaglia Risultati(const ListaPol& maglie)
+{
+    RisultatiMaglia r;
+    r.indici = maglie.IncidenzePoligoni(r.punti);
+    r.bordo = maglie.SegmentiEsterni();
+    return r;
+}
+
+// The plain results of a mesh, computed once per side length.
+const RisultatiMaglia& MaglieSemplici(int lato)
+{
+    static std::map<int, RisultatiMaglia> cache;
+    return UnaVolta(cache, lato, [](int k) { return Risultati(Maglie(k, false)); });
+}
+
+// The message for the first part in which the hashed results differ from the plain ones; null
+// when all parts agree.
+const char* Differenza(const RisultatiMaglia& hash, const RisultatiMaglia& piano)
+{
+    if (hash.indici != piano.indici)
+        return "the hashed incidences differ from the plain ones";
+    // Equal indices say nothing about the coordinates they refer to.
+    if (!Uguali(hash.punti, piano.punti))
+        return "the hashed incidence points differ from the plain ones";
+    if (!Uguali(hash.bordo, piano.bordo))
+        return "the hashed outer boundary differs from the plain one";
+    return nullptr;
 }
 
 void BM_NodiIndicizzati(benchmark::State& state)
@@ -118,8 +180,6 @@
 {
     const int n = static_cast<int>(state.range(0));
     const ListaSeg rete = Rete(n, false);
-    // Fills the cache if BM_NodiIndicizzati has not; the result is not used here.
-    NodiSemplici(n);
     for (auto _ : state)
         benchmark::DoNotOptimize(rete.Dividi());
     state.SetComplexityN(n);
@@ -129,10 +189,10 @@
 {
     const int n = static_cast<int>(state.range(0));
     const ListaSeg rete = Rete(n, true);
-    // The plain list comes from a separately built network with the same seed; std::equal also
-    // requires the crossings in the same order.
-    const LPointR a = rete.GetIntersezioni(0), b = Rete(n, false).GetIntersezioni(0);
-    if (!(a.count == b.count && std::equal(a.begin(), a.end(), b.begin()))) {
+    // The plain list comes from a separately built network with the same seed; the crossings must
+    // also be in the same order.
+    const LPointR a = rete.GetIntersezioni(0);
+    if (!Uguali(a, IncrociSemplici(n))) {
         state.SkipWithError("the indexed crossings differ from the plain ones");
         return;
     }
@@ -157,13 +217,10 @@
     const int lato = static_cast<int>(state.range(0));
     const ListaPol maglie = Maglie(lato, indici);
     if (indici) {
-        const ListaPol piano = Maglie(lato, false);
-        LPointR pv, pp;
-        // The returned values, the counts of incidence points and the outer boundary segments must
-        // all agree.
-        if (maglie.IncidenzePoligoni(pv) != piano.IncidenzePoligoni(pp) || pv.count != pp.count ||
-            !Uguali(maglie.SegmentiEsterni(), piano.SegmentiEsterni())) {
-            state.SkipWithError("the hashed incidences differ from the plain ones");
+        // The returned indices, the incidence points themselves and the outer boundary segments
+        // must all agree.
+        if (const char* diverso = Differenza(Risultati(maglie), MaglieSemplici(lato))) {
+            state.SkipWithError(diverso);
             return;
         }
     }
